The LocationProvider tests barely cover replacing one language resolver with another. They never check that the replaced resolver is no longer asked, nor what happens when a resolver's game object is destroyed and another resolver was registered before or after it. Cover these cases, so that a provider that mixes up the old and the new resolver fails the tests instead of passing unnoticed.

The fallback test registers `empty` over an earlier resolver, and its comment says that the second one replaces the first. The only check on that step is that `GetLanguageWithFallback` returns an empty string. That proves whose answer wins, but not who was asked. A provider that still calls the earlier resolver and discards its answer returns the same empty string and passes. `FixedResolver` already records its calls in `asked`, so the missing evidence is there to be read. After the replacement, `spanish.asked` should still hold the single "pt" from its own turn, and `empty.asked` should hold one "pt" too.

The destruction test has a similar gap. It destroys the object, steps once and expects `kNoResolver`, but it has no other resolver in play. `LocationProvider` keeps two pieces of state for this: the resolver pointer and `resolverLife_`, which is documented as null when the resolver is not an engine object. Both have to change together on every registration. If a plain resolver replaced a component and the old life stayed behind, destroying the component would silently unregister the plain one, and the present checks would not notice.

Two orders of registration matter, so I want a test for each. In the first, a `ResolverComponent` is registered, then a `FixedResolver` for "fr", and then the component's object is destroyed. The right answer is "fr", whereas a stale life would make the call throw. In the second, the "fr" resolver comes first and the component takes its place and answers "es". Once the object is gone, the error text must be `kNoResolver` and `french.asked` must be empty, because a replaced resolver does not come back by itself. Registering `french` again must then give "fr", which shows that a dead life does not block a later registration.

I prefer separate tests to extending the existing destruction test, because that one makes a simple point about a provider noticing a loss by itself, and a failure in a separate test names the broken order directly. The recorded calls, on the other hand, belong in the fallback test, right where the replacement happens. Checking only return values there would not help, since they are the same whether or not the old resolver is still called.

Two details need care. `Destroy` acts at the end of the frame, so each new test needs a `Step` before it asks the provider again. The `FixedResolver` locals also end before the provider does, and the provider keeps only a raw pointer to them, so each new test has to call `UnregisterSupportedLocation` before it returns. The expectations follow from the contract in the provider's header, so the provider itself should need no change.

@@ -214,6 +214,8 @@
     // There is one place for a resolver; registering a second one replaces the first.
     provider.RegisterSupportedLocation(empty);
     EXPECT_EQ(provider.GetLanguageWithFallback(), "") << "the resolver's answer is taken as it is";
+    EXPECT_EQ(empty.asked, (std::vector<std::string>{"pt"}));
+    EXPECT_EQ(spanish.asked, (std::vector<std::string>{"pt"})) << "a replaced resolver is not asked again";
     // Resolving again goes back to the config and ignores the resolver, so GetLanguage stays "pt"
     // while the fallback call gave an empty string.
     provider.ResolveLanguage();
@@ -237,5 +239,40 @@
     EXPECT_EQ(ResolverError(Provider()), kNoResolver);
 }
 
+TEST_F(LocationProviderTest, DestroyingAReplacedResolverObjectLeavesItsSuccessorRegistered) {
+    Load();
+    LocationProvider& provider = Provider();
+    auto& replaced = platform::GameObject::Create("World").AddComponent<ResolverComponent>();
+    FixedResolver french("fr");
+    provider.RegisterSupportedLocation(replaced);
+    provider.RegisterSupportedLocation(french);
+
+    platform::Object::Destroy(&replaced.GetGameObject());
+    Step();
+    // The provider must have let go of the first resolver's life along with the resolver.
+    EXPECT_EQ(provider.GetLanguageWithFallback(), "fr");
+    provider.UnregisterSupportedLocation();
+}
+
+TEST_F(LocationProviderTest, ADestroyedResolverObjectDoesNotBringBackTheOneItReplaced) {
+    Load();
+    LocationProvider& provider = Provider();
+    FixedResolver french("fr");
+    auto& resolver = platform::GameObject::Create("World").AddComponent<ResolverComponent>();
+    provider.RegisterSupportedLocation(french);
+    provider.RegisterSupportedLocation(resolver);
+    EXPECT_EQ(provider.GetLanguageWithFallback(), "es");
+
+    platform::Object::Destroy(&resolver.GetGameObject());
+    Step();
+    EXPECT_EQ(ResolverError(provider), kNoResolver);
+    EXPECT_TRUE(french.asked.empty());
+
+    // The destroyed resolver does not stand in the way of a new registration.
+    provider.RegisterSupportedLocation(french);
+    EXPECT_EQ(provider.GetLanguageWithFallback(), "fr");
+    provider.UnregisterSupportedLocation();
+}
+
 }  // namespace
 }  // namespace gamesframework::testing
